Waiting for the scenario's own printer connection is unreliable. WaitConnected can report success while the connection is still subscribing again, so a step may find no printer properties and take the printer for unreachable. It can also give up at once when the connection has just dropped and the reconnect loop has not heard of it yet. And once the session is stopped, WaitConnected and RestartPrinter can sit out their time-outs although nothing will connect again. Success should mean connected and subscribed, a fresh loss should be waited out, and a stop should end these waits promptly, with RestartPrinter saying that the session was stopped.

The control connection has two sources of truth. The agent knows whether its stream is up, and the ReconnectLoop knows whether a loss is still being worked on. WaitConnected asks the agent first and returns true as soon as IsConnected does. Only when the agent is down does it ask the loop, once, with the whole timeout, and then it checks the agent a second time. Both halves of that logic have a hole.

The first hole is the catch-up. The loop's connect callback brings the stream up, and only then does the second callback run SubscribeAll. Between the two, IsConnected is already true, but the subscriptions are not back. If Start did not reach the server, this is the first subscription of all, so the component tables do not exist yet and PrinterProperties returns an empty list. The scenario runner treats an empty list as a failure of the printer, so a step can fail although the printer is there and about to answer.

The second hole is the moment right after a drop. The agent calls its disconnect handler on the receiving thread, and only that handler tells the loop. A caller that arrives between the stream going down and ConnectionLost sees IsConnected false, and then gets an immediate true from WaitUntilConnected because no loss is outstanding. The second IsConnected check fails, and the result is false with nearly the whole timeout unused.

The third problem is a stop. PrinterConnection promises that after StopConnecting no attempt succeeds, so from then on waiting for a reconnection is pointless. Yet WaitConnected hands its full timeout to the loop, and RestartPrinter hands it kReconnectWaitMs, which is 15000. Neither looks at the session meanwhile, so a stop during a restart step can be held up for the rest of those 15 seconds, and the step then blames the printer for not coming back.

Some values make the difference concrete. Take WaitConnected(5000) called while SubscribeAll is running for the first time. Today it returns true at once and PrinterProperties may give zero candidates. With the new lines WaitUntilConnected stays false until the callback has returned, so the call comes back true only after the subscription attempt. Now take WaitConnected(5000) called just after a drop that the loop has not been told of. Today it returns false immediately. With the new lines it pauses for 10 ms, asks again, by then probably finds the loss outstanding, and waits for the loop, whose first attempt comes after a pause of 100 ms.

For the stop, suppose RestartPrinter has been waiting for 2 seconds when the session is stopped. Today it can wait about 13 more seconds and then return the message about 15000 ms. In the new form it notices the stop at the end of the current slice of at most 100 ms and returns a failure saying that the session was stopped first. The existing time-out text stays as it is for a real time-out, because it is still the right thing to say there.

The simplest repair for the first hole would be to drop the early IsConnected check and keep the rest. That fixes the catch-up, but it makes no difference to the unreported drop or to a stop. I could also call ConnectionLost from WaitConnected when the agent is down and the loop is idle, but then the handler's own notice could arrive later and start the loop over on a connection that is already back. Asking again after a short pause leaves the disconnect handler as the one that reports a drop.

To see a stop, something has to wake up now and then. The loop offers no way to interrupt its waits short of Stop, which would end reconnection for good, and extending its interface is more than this needs. Both of its waits accept any timeout and can be repeated safely: WaitUntilConnected depends only on the current state, and WaitForReconnection compares with a fixed count taken before the restart. So I cut the waits into slices in one local helper, WaitInSlices, which tells its caller whether it ended ready, timed out or stopped.

The order inside the helper matters. It asks whether the condition holds before it looks for a stop, so a connection that is up still counts as up and a timeout of zero still gets one check. The deadline is fixed at the start, so the slices do not add up to more than the caller asked for. Once the remaining time rounds down to zero, the condition is checked a last time without waiting and the helper reports a time-out. The remaining time is truncated to whole milliseconds, so the wait may end a fraction of a millisecond early, which keeps the promise of waiting at most that long.

Two things can mean that nothing connects again: the session is stopping, or this object has been shut down. PrinterConnection::Stopping covers the first and shutDown_ the second. Without shutDown_, WaitConnected after an explicit Shutdown would poll until its timeout, where today it probably fails at once, because the agent is disconnected and no loss is outstanding. Stopping probably takes the lock under which connections are made, so a check may wait briefly for an attempt under way; with a local server I accept that.

Start needs a matching adjustment. When ConnectWithin returns false, Start always hands the failure to the loop, including when the reason is a stop. The loop would then make attempts that are bound to fail until Shutdown ends it. Start should report a loss only when the session is not stopping. A server that is merely slow or absent is still retried in the background exactly as before.

There are limits to what success means. SubscribeAll's result is still ignored, so a server that accepts the connection and never answers counts as caught up once the subscription attempt gives up. A caller will therefore see WaitConnected take longer against such a server than it does today. Calling WaitConnected on an object that was never started also polls through its timeout instead of failing at once, but that is not a sensible use, and the connection could still come up if Start runs meanwhile.

Tests should pin down the three cases separately. One serves the printer in the same process, holds back the subscribe-all answer after a late connect, and checks that WaitConnected does not return before that answer and that PrinterProperties is then not empty. One drops the stream and calls WaitConnected immediately, expecting true once the server accepts again. One stops the session during a long WaitConnected and during RestartPrinter's wait, and checks that both end well before their time-outs and that the restart's problem names the stop. An ordinary time-out should keep its present text.

@@ -6,8 +6,17 @@
  * every component. Start registers the connection and makes the first attempt, handing a failure
  * to the loop. Shutdown stops the loop before dropping the connection; the destructor calls it
  * too, and the shutDown_ flag makes it act only once.
+ *
+ * Waiting for the connection means waiting for the loop: the connection is up once it is made and
+ * its subscriptions were asked for again. Such a wait goes in slices, so that a stop of the
+ * session, after which nothing connects any more, ends it early.
  */
 #include "scenario/printer_control.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "json/json_escape.h"
 #include "picl/json_picl.h"
@@ -20,13 +29,44 @@
 
 // How long a restart may take until this connection is back, once the host's is.
 constexpr uint32_t kReconnectWaitMs = 15000;
+// The longest part of a wait that passes before a stop is looked for.
+constexpr uint32_t kWaitSliceMs = 100;
+// The pause before asking again when the connection is down but the loop knows of no loss yet.
+constexpr uint32_t kLossNoticeMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait for the connection ended.
+enum class WaitEnd { Ready, TimedOut, Stopped };
+
+// The next part of a wait until deadline, in ms; zero once less than one is left.
+uint32_t NextSlice(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, kWaitSliceMs));
+}
+
+// Asks ready, which may wait as long as the slice it is given, until it says yes, timeout ms are
+// over or stopped says that waiting is in vain. Ready is asked first, so a timeout of zero still
+// gets one check.
+WaitEnd WaitInSlices(uint32_t timeout, const std::function<bool()>& stopped,
+                     const std::function<bool(uint32_t slice)>& ready) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        const uint32_t slice = NextSlice(deadline);
+        if (ready(slice)) return WaitEnd::Ready;
+        if (stopped()) return WaitEnd::Stopped;
+        if (slice == 0) return WaitEnd::TimedOut;
+    }
+}
 
 }  // namespace
 
 PrinterControl::PrinterControl(HostSession& session)
     : session_(session), agent_(std::make_shared<PICLServerAgent>()) {
     // The second callback runs after each reconnection and ignores its argument; it subscribes
-    // again just as Start does after its first connect.
+    // again just as Start does after its first connect. The loss stays outstanding in the loop
+    // until it returns, which is what WaitConnected and RestartPrinter rely on.
     loop_ = std::make_unique<ReconnectLoop>([this] { return session_.Connect(*agent_); },
                                             [this](int) { session_.SubscribeAll(*agent_, false); });
     // A lost connection is only reported to the loop here; reconnecting and resubscribing happen
@@ -42,13 +82,15 @@
     session_.AddConnection(agent_);
     if (session_.ConnectWithin(*agent_, session_.Options().connectTimeout)) {
         session_.SubscribeAll(*agent_, false);
-    } else {
+    } else if (!session_.Connection().Stopping()) {
+        // After a stop no attempt can succeed, so the loop is not set going for one.
         loop_->ConnectionLost();
     }
 }
 
 void PrinterControl::Shutdown() {
-    // Guards against a second run when the destructor follows an explicit Shutdown.
+    // Guards against a second run when the destructor follows an explicit Shutdown; the waits
+    // read the flag too, as nothing connects again once it is set.
     if (shutDown_) return;
     shutDown_ = true;
     // The loop first, so that nothing connects again; then the connection.
@@ -60,9 +102,17 @@
 }
 
 bool PrinterControl::WaitConnected(uint32_t timeout) {
-    if (agent_->IsConnected()) return true;
-    // The loop's wait and a fresh check of the agent must both succeed.
-    return loop_->WaitUntilConnected(timeout) && agent_->IsConnected();
+    const auto stopped = [this] { return shutDown_ || session_.Connection().Stopping(); };
+    const auto ready = [this](uint32_t slice) {
+        // The loop first: the agent is connected already while the loop still subscribes again,
+        // and until that is done the properties may be missing.
+        if (!loop_->WaitUntilConnected(slice)) return false;
+        if (agent_->IsConnected()) return true;
+        // Just dropped, and the disconnect handler has not told the loop yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(slice, kLossNoticeMs)));
+        return false;
+    };
+    return WaitInSlices(timeout, stopped, ready) == WaitEnd::Ready;
 }
 
 std::vector<PropertyCandidate> PrinterControl::PrinterProperties() {
@@ -70,7 +120,8 @@
     for (const char* component : PrinterConnection::kPrinterComponents) {
         PropertyTable* table = agent_->GetComponentTable(component);
         // A component without a table is skipped, so the list is empty while nothing is
-        // subscribed; the runner reads that as an unreachable server.
+        // subscribed; the runner reads that as an unreachable server, which is why WaitConnected
+        // waits for the subscriptions too.
         if (!table) continue;
         for (std::shared_ptr<Property>& property : table->GetProperties()) {
             candidates.push_back(PropertyCandidate{component, std::move(property)});
@@ -118,9 +169,21 @@
     // still counts as the awaited one.
     const uint64_t before = loop_->Reconnections();
     if (const Status restarted = session_.RestartSimulator(model); !restarted) return restarted;
-    if (!loop_->WaitForReconnection(before, kReconnectWaitMs)) {
-        return Fail("the control connection to the restarted printer did not come back within " +
-                    std::to_string(kReconnectWaitMs) + " ms");
+    const auto stopped = [this] { return shutDown_ || session_.Connection().Stopping(); };
+    const auto ready = [this, before](uint32_t slice) {
+        return loop_->WaitForReconnection(before, slice);
+    };
+    switch (WaitInSlices(kReconnectWaitMs, stopped, ready)) {
+        case WaitEnd::Ready:
+            break;
+        case WaitEnd::Stopped:
+            return Fail(
+                "the session was stopped before the control connection to the restarted printer "
+                "came back");
+        case WaitEnd::TimedOut:
+            return Fail(
+                "the control connection to the restarted printer did not come back within " +
+                std::to_string(kReconnectWaitMs) + " ms");
     }
     return Done();
 }
